Some images made by tinting, scaling by the shorter side or stretching come out with pixels that nobody painted. At a size that is not a whole number of pixels, the last column or row can stay transparent. Nine-part stretching leaves a transparent band when the insets use up the whole image, and its corners are painted over each other when the target is too small for them. Negative insets are not handled either. These results should be covered edge to edge by pieces that do not overlap. Whole sizes with fitting insets should look as they do now.

The shared weakness is that the result and the drawing use two different sizes. `newImage` rounds each side up with `std::ceil`, because an image has whole pixels, but the callers then draw into `QRectF(QPointF(0, 0), size)`, which still carries the fraction. When the size is whole the two agree. When it is not, the drawn rectangle ends before the image does.

Scaling by the shorter side meets this in ordinary use. The shorter side becomes the requested length and the longer one keeps the proportion, so the longer side is often fractional. A 310 by 200 image at length 64 should become 99.2 by 64. `newImage` makes that 100 by 64, while `drawImage` gets a rectangle 99.2 wide. Without antialiasing, `QPainter` rounds that edge to 99, so column 99 probably stays transparent. A fraction of one half or more would reach the last column, which makes the fault look erratic.

This matters because the thumbnail code scales with this function and encodes with `jpegData`. JPEG has no alpha channel, so an unpainted column probably shows as a dark line down the side of the thumbnail. Tinting and plain stretching draw into the same kind of rectangle and have the same gap.

The simplest cure is to draw into the rectangle of the image that `newImage` returned. For the 99.2 example the target becomes 100 by 64 and column 99 is painted, at the cost of stretching the picture by less than one pixel. Rounding down in `newImage` would also make the sizes agree, but it would change the dimensions that callers receive, and they may lay out by them. I keep the rounding and state it in a comment above the function.

Tinting needs one extra condition. `newImage` gives at least one pixel per side, so an empty size still yields a small image, and today an empty rectangle paints nothing into it. If I simply switched to the image's rectangle, that pixel would take the tint colour. Returning the untouched image early for an empty size keeps that result transparent. The stretching function with insets already returns a null image for an empty size, so it needs no such check.

Nine-part stretching has a second cause of unpainted pixels. The `pieces` lambda computes `midW` as the width minus both insets, and the loop skips any piece whose source or target has no width. Take an image 60 pixels wide with left and right insets of 30 and a target 100 wide. The source `midW` is 0, so the middle column of pieces is skipped and target columns 30 to 69 stay transparent, although the target has 40 pixels to fill there.

The opposite case is a target too small for its corners. With an image 80 wide, the same insets and a target 40 wide, the target `midW` is -20. The left piece covers 0 to 30 and the right piece covers 10 to 40, so they overlap by 20 pixels. The right piece is drawn later, hence it blends over the left one and spoils a rounded or translucent edge. The vertical axis uses the same arithmetic and fails in the same way.

I want each axis cut by one rule, so `capSpans` takes a whole-pixel extent and two caps and returns three spans. If the caps together exceed the extent, they share it in proportion, and the leading one is rounded so that the seam falls between two pixels. For the 40-pixel target this gives 20 and 20, with an empty middle. The source caps stay 30 wide and are scaled into those 20 pixels, so the whole corner is still there. Clipping the corners instead would be simpler, but it would cut off part of the artwork.

`cutAxis` applies that rule to the image first and then to the result, using the cap lengths that the image could actually supply. The order matters when the image itself is smaller than its insets. For an image 20 wide with insets of 30 on both sides, the present source piece on the right starts at -10, outside the image. With the new rule the source caps are 10 and 10, and in a 100-pixel target they keep that size and leave a middle of 80. Fitting the requested 30 directly into the target would enlarge the corners, which goes against the promise that corners keep their size when there is room.

That leaves the middle that the image does not have. When the source middle is empty and the target middle is not, I take the one-pixel line beside the seam, normally the last line of the leading cap. In the 60-pixel example the source span is 29 to 30, stretched over target columns 30 to 69, and both corners stay untouched. Taking a pixel away from a corner would change its scale for no benefit. If the leading cap is empty, the line starts at 0, which is the first line of the trailing cap.

Negative insets count as zero. At present a negative left inset moves the middle piece's start to the left of the image, which has no sensible meaning for a corner size. For insets that fit and a whole target size, the spans follow the same subtraction as before, so the pieces land where they do now. I also include `<algorithm>`, since the new code relies on `std::max`.

Tests should use opaque single-colour images, because then an unpainted pixel shows at once as alpha 0. They should check the last column of the 310 by 200 case at length 64, and a tint and a plain stretch at a size such as 40.2 by 20. For nine parts, I would pin the 60-to-100 case for a solid middle, and a half-transparent image squeezed from 80 to 40 for uniform alpha, since an overlap would raise it. A case with a middle in both image and target, compared pixel by pixel with known colours, should guard the ordinary result.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QMutex>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,50 @@
     return copy;
 }
 
+// A stretch of pixels along one axis.
+struct Span
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// Leading cap, middle and trailing cap along an axis of whole pixels. A
+// negative cap counts as none. Caps that together exceed the axis shrink in
+// proportion and meet between two pixels, so the spans never overlap.
+std::array<Span, 3> capSpans(int extent, qreal leading, qreal trailing)
+{
+    qreal lead = std::max<qreal>(leading, 0);
+    qreal trail = std::max<qreal>(trailing, 0);
+    const qreal caps = lead + trail;
+    if (caps > extent) {
+        lead = std::round(lead / caps * extent);
+        trail = extent - lead;
+    }
+    return {Span{0, lead}, Span{lead, extent - lead - trail}, Span{extent - trail, trail}};
+}
+
+// One axis of a nine-part image: where each piece comes from and goes to.
+struct AxisCut
+{
+    std::array<Span, 3> source;
+    std::array<Span, 3> target;
+};
+
+AxisCut cutAxis(int sourceExtent, int targetExtent, qreal leading, qreal trailing)
+{
+    AxisCut cut;
+    cut.source = capSpans(sourceExtent, leading, trailing);
+    // Caps keep the size they have in the image wherever there is room.
+    cut.target = capSpans(targetExtent, cut.source[0].length, cut.source[2].length);
+    // Caps that use up the image leave no middle to stretch: the line of
+    // pixels beside the seam fills the gap.
+    if (cut.source[1].length <= 0 && cut.target[1].length > 0)
+        cut.source[1] = Span{std::max<qreal>(cut.source[0].length - 1, 0), 1};
+    return cut;
+}
+
+// A transparent image of whole pixels: fractions round up, and each side has
+// at least one pixel. Draw to its rect, not to the size, to cover it.
 QImage newImage(const QSizeF &size)
 {
     QImage image(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))),
@@ -131,11 +176,14 @@
 QImage tintedImageWithColorWithSize(const QImage &image, const QColor &color, const QSizeF &size)
 {
     QImage tinted = newImage(size);
+    if (size.isEmpty())
+        return tinted;
+    const QRectF area = tinted.rect();
     QPainter p(&tinted);
-    p.fillRect(QRectF(QPointF(0, 0), size), color);
+    p.fillRect(area, color);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), size), image);
+    p.drawImage(area, image);
     return tinted;
 }
 
@@ -297,7 +345,8 @@
     QImage scaled = newImage(size);
     QPainter p(&scaled);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), size), image);
+    // The longer side is seldom whole; the last pixel is covered all the same.
+    p.drawImage(QRectF(scaled.rect()), image);
     return scaled;
 }
 
@@ -308,7 +357,7 @@
     QImage stretched = newImage(size);
     QPainter p(&stretched);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), size), image);
+    p.drawImage(QRectF(stretched.rect()), image);
     return stretched;
 }
 
@@ -316,25 +365,20 @@
 {
     if (image.isNull() || size.isEmpty())
         return QImage();
-    // Nine pieces of a rectangle, top row first, in top-left geometry: the
-    // top inset is the band along the top edge whatever the geometry.
-    auto pieces = [&](const QSizeF &s) {
-        const qreal l = insets.left(), r = insets.right(), t = insets.top(), b = insets.bottom();
-        const qreal midW = s.width() - l - r, midH = s.height() - t - b;
-        return std::array<QRectF, 9>{
-            QRectF(0, 0, l, t),        QRectF(l, 0, midW, t),        QRectF(s.width() - r, 0, r, t),
-            QRectF(0, t, l, midH),     QRectF(l, t, midW, midH),     QRectF(s.width() - r, t, r, midH),
-            QRectF(0, t + midH, l, b), QRectF(l, t + midH, midW, b), QRectF(s.width() - r, t + midH, r, b),
-        };
-    };
-    const auto source = pieces(QSizeF(image.size()));
-    const auto target = pieces(size);
     QImage stretched = newImage(size);
+    // Nine pieces, top row first, in top-left geometry: the top inset is the
+    // band along the top edge whatever the geometry.
+    const AxisCut x = cutAxis(image.width(), stretched.width(), insets.left(), insets.right());
+    const AxisCut y = cutAxis(image.height(), stretched.height(), insets.top(), insets.bottom());
     QPainter p(&stretched);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (size_t i = 0; i < 9; ++i) {
-        if (source[i].width() > 0 && source[i].height() > 0 && target[i].width() > 0 && target[i].height() > 0)
-            p.drawImage(target[i], image, source[i]);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const QRectF source(x.source[col].start, y.source[row].start, x.source[col].length, y.source[row].length);
+            const QRectF target(x.target[col].start, y.target[row].start, x.target[col].length, y.target[row].length);
+            if (!source.isEmpty() && !target.isEmpty())
+                p.drawImage(target, image, source);
+        }
     }
     return stretched;
 }
